Simplify how the test HTTPS client sets up libcurl. Perform sets the signal, timeout, certificate checking, CA file and body callback options again on each request. Their values are fixed for the client's lifetime, and options stay on the handle between requests. This mixes the fixed setup with what really differs per request, such as the URL, and makes Perform harder to read. The fixed options should be set once, when the client is created, and Perform should set only what belongs to the current request. Results, timeouts, certificate checks and connection reuse must stay as they are.

Perform currently does two jobs. It sets what belongs to one request, namely the headers, the URL and the address of result.body. Between those calls it also sets CURLOPT_NOSIGNAL, CURLOPT_TIMEOUT, CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST, CURLOPT_CAINFO and CURLOPT_WRITEFUNCTION. None of those six depends on the request: four are constants, one is the address of AppendBody, and the CA path comes from caFile_, which the constructor fills.

The comment at the top of the file already says that options stay on the handle between requests, and that one handle is kept for the client's lifetime. Setting the six options again therefore has no effect after the first request. The cost in time is negligible, but the cost in reading is real. Someone looking at Perform has to work out which lines matter for this transfer, and may suspect that something else changes the timeout or the TLS checks in between.

The natural place for these options is where the handle is created. I want a function in the anonymous namespace, NewHandle, that calls curl_easy_init, sets the fixed options and returns the handle. The constructor then initialises curl_ from it. I prefer this to a flag that makes the first Perform do the setup, because a flag adds state and leaves both jobs in one function. I also prefer it to a private member function, because that would need a declaration in the header, while a free function needs only the CA path.

The initialiser list needs care. The constructor parameter caFile is moved into the member caFile_, so NewHandle must receive the member and not the parameter, which may be empty after the move. Members are initialised in declaration order, and the header declares caFile_ before curl_, so the member is ready by then. This deserves a short comment, because passing the parameter by mistake would compile and leave out the CA file. The lifetime of the path is no concern, since libcurl copies the string given for CURLOPT_CAINFO.

curl_easy_init can return null. Today the constructor stores that null in curl_, and NewHandle has to keep this outcome, so it returns null before setting any option. The client then holds the same value as before, and whatever the request functions do with a null handle stays as it is. They probably check for it before they reach Perform. The destructor still passes curl_ to curl_easy_cleanup, which accepts null.

Take a client with a non-empty CA path that sends three requests. Under the present lines the six fixed options are set three times, which makes 18 calls to curl_easy_setopt, and each round writes the same values. With NewHandle they are set once, in six calls, and all three transfers run with the same values. With an empty CA path, CURLOPT_CAINFO is skipped in both versions, so the counts are 15 and 5, and libcurl keeps its default CA setting as it does now.

CURLOPT_WRITEDATA must stay in Perform, unlike CURLOPT_WRITEFUNCTION. The callback is the same function for every transfer, but its target is the body of the Result that the current call builds, so its address belongs to that call. The top comment also has to change, because it says that Perform adds the TLS checks. It should say which options NewHandle sets and which ones a request rewrites. The rule that calls on one client must not overlap still holds, because the URL, the headers and the body target keep changing on the shared handle.

No caller has to change, since the public functions and the constructor keep their signatures. The existing server tests are the right check for this. One of them expects connectsMade to be 0 for a later Get, which confirms that a second request still reuses the connection with the options set only once. Requests over TLS with the test certificate show that the CA path reaches the handle, because verification would otherwise probably fail. A new test would have little to pin down, as nothing that a caller can observe is meant to differ.

@@ -7,9 +7,11 @@
 namespace {
 
 // Sends requests through one libcurl handle kept for the client's lifetime, so connections can be
-// reused and connectsMade tells whether a request opened a new one. PostRaw and Get choose the
-// method, then Perform adds the URL, headers and TLS checks, runs the transfer and fills the
-// Result. Options stay on the handle between requests, so calls on one client must not overlap.
+// reused and connectsMade tells whether a request opened a new one. Options stay on the handle
+// between requests, so NewHandle sets the fixed ones once: signals, timeout, TLS checks, CA file
+// and body callback. PostRaw and Get choose the method, then Perform sets the URL, the headers and
+// the target for the body, runs the transfer and fills the Result. Each request rewrites those
+// options on the shared handle, so calls on one client must not overlap.
 constexpr long kTimeoutSeconds = 30;
 
 // May run several times for one reply; returning fewer bytes than were given would make libcurl
@@ -19,6 +21,23 @@
     return size * count;
 }
 
+// Creates the handle with the options that are the same for every request of a client. libcurl
+// copies the CA path, so caFile need not outlive this call. Returns null when libcurl gives no
+// handle.
+CURL* NewHandle(const std::string& caFile) {
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr) return nullptr;
+    // Keeps libcurl from using signals for timeouts, which is unsuitable with several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    // 2 requires the certificate to match the host name.
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
+    return curl;
+}
+
 CURL* Handle(void* curl) {
     return static_cast<CURL*>(curl);
 }
@@ -26,7 +45,9 @@
 }  // namespace
 
 HttpsClient::HttpsClient(std::string baseUrl, std::string caFile)
-    : baseUrl_(std::move(baseUrl)), caFile_(std::move(caFile)), curl_(curl_easy_init()) {}
+    // NewHandle takes the member, which is declared before curl_ and so already set; the parameter
+    // has been moved from.
+    : baseUrl_(std::move(baseUrl)), caFile_(std::move(caFile)), curl_(NewHandle(caFile_)) {}
 
 HttpsClient::~HttpsClient() {
     curl_easy_cleanup(Handle(curl_));
@@ -86,14 +107,6 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     const std::string url = baseUrl_ + pathAndQuery;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Keeps libcurl from using signals for timeouts, which is unsuitable with several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    // 2 requires the certificate to match the host name.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     result.transportOk = curl_easy_perform(curl) == CURLE_OK;
     // Stays 0 when no response arrived.
